The Change Pitch Bend test that says only the selected bends change compares nothing but bend values. A rescale that moved a bend to another channel, or altered the controller inside the selection, would still pass. No bend sits on the selection's first or last clock, or on the clock just before it. The rescaling cases skip the values where holding to 14 bits begins, and the field cases miss 25 for "from", 0 for "to" and both fields wrong. Please make the tests pin all of this down, with the program itself unchanged.

The song test collects its evidence in a vector called bends. It walks Shorts(), keeps the events whose status has 0xE in the high four bits, and stores only BendValue of each one. Everything else about the event is thrown away before the comparison, including its track, its clock and the channel in its status byte. The controller at clock 200 never reaches the vector at all, although the comment mentions it. The test therefore checks four numbers, while its name promises that only the selected bends change.

A concrete fault shows the hole. Suppose the command wrote the bend at clock 100 back with status 0xE0 instead of 0xE3. The present comparison still sees 9192, 14192, 9192, 9192 and passes. Suppose it also changed the controller's second data byte from 100 to something else without counting it. The event count is still 1, so that passes too. The undo check that follows does not help, because an undo that restores the earlier song is equally happy with a wrong change.

Short already has an equality over track, measure, time, status and both data bytes, and it has a stream operator, so whole events can be compared directly. I replace the filtered vector with the full expected list and compare it with Shorts(). With the fault above, the third event of measure 1's expected bends and controllers, the controller at clock 200, no longer matches, and the entry at clock 100 expects 0xE3 with data bytes 112 and 110, so a status of 0xE0 fails there. I considered keeping bends and adding a separate check for the controller, but that would still leave the channels and positions unchecked.

The expected data bytes are worth writing as literals instead of computing them with the same arithmetic the command uses. A bend of 9192 is sent as 104 and 71, and rescaled from 12 to 2 it becomes 14192, which is 110 x 128 + 112. I also want a downward bend in the song, since every bend there is now 1000 above the center. A value of 7192 is 56 x 128 + 24, and it becomes 2192, which is 17 x 128 + 16.

The selection runs from clock 0 to clock 959 of measure 1, and its last clock is inclusive. The only selected bend today lies at clock 100, so an off-by-one error at either end goes unnoticed. I place one bend at clock 0 and the downward one at clock 959, and another at clock 959 of measure 0, which must stay as it is. The bend at clock 0 of measure 2 already guards the far side. The event count then becomes 3, because the controller is still not counted. Giving the new selected bends statuses 0xE1 and 0xE2 makes each channel distinct.

RescaledBend has a similar gap around the 14-bit limits. The present cases for holding use 16383 and 0, which overshoot by a wide margin: 8191 x 6 is 49146. They would not notice a limit that starts slightly too early. From 12 to 2, a distance of 1365 becomes 8190, so 9557 must give 16382 and 6827 must give 2. One step further, 1366 becomes 8196, so 9558 is held at 16383 and 6826 at 0. These four values sit on either side of the point where holding begins.

The field cases check "from" below its range and "to" above it, but not the reverse. I add 25 for "from" and 0 for "to", plus an accepted pair of 24 and 1, so each field is accepted at both 1 and 24. With "0" and "25" both fields are wrong, and the failed field must be kBendFromId, because CheckBendRangeInput checks "from" before "to". Without that pair, swapping the order of the checks would go unnoticed.

All the new expectations follow from the declared behaviour: truncation toward zero, holding within 0-16383, an inclusive last clock and the 1-24 range. The command needs no change. The one assumption I should check when running the tests is that the cleared song holds no other short events, since the full list would expose them; that is probably so, as the fixture starts each test from an empty song.

@@ -22,6 +22,11 @@
         {12, 2, 8192, 8192},
         {12, 2, 16383, 16383},  // beyond the range: held
         {12, 2, 0, 0},
+        // Where holding begins: 1365 x 6 = 8190 still fits on both sides, 1366 x 6 = 8196 does not.
+        {12, 2, 8192 + 1365, 16382},
+        {12, 2, 8192 + 1366, 16383},
+        {12, 2, 8192 - 1365, 2},
+        {12, 2, 8192 - 1366, 0},
         {2, 12, 8192 + 1000, 8192 + 166},  // truncated toward zero
         {2, 12, 8192 - 1000, 8192 - 166},
         {24, 1, 8193, 8192 + 24},
@@ -39,21 +44,34 @@
     // A bend is sent as its low seven bits and then its high seven: 9192 = 71 x 128 + 104, so the
     // data bytes are 104 and 71.
     const int plus1000 = 8192 + 1000;
+    const int minus1000 = 8192 - 1000;
     AddShort(0, 0, 0, 0xE0, plus1000 & 127, plus1000 / 128);
+    AddShort(0, 0, 959, 0xE0, plus1000 & 127, plus1000 / 128);  // not selected: before the start
+    AddShort(0, 1, 0, 0xE1, plus1000 & 127, plus1000 / 128);    // the first selected clock
     AddShort(0, 1, 100, 0xE3, plus1000 & 127, plus1000 / 128);
     AddShort(0, 1, 200, 0xB0, 1, 100);
+    AddShort(0, 1, 959, 0xE2, minus1000 & 127, minus1000 / 128);  // the last selected clock
     AddShort(1, 1, 100, 0xE0, plus1000 & 127, plus1000 / 128);  // not selected: track 2
     AddShort(0, 2, 0, 0xE0, plus1000 & 127, plus1000 / 128);    // not selected: after the end
     CommitPendingChange();
     const std::vector<std::uint8_t> before = LiveSongImage();
     // Track 0, measure 1 from its first clock to its last. The controller at clock 200 is inside
-    // too but is not counted as changed.
+    // too but is neither counted nor changed.
     SelectTracks(0, 0, 1, 0, 1, 959);
-    EXPECT_EQ(RunPitchBendRange({12, 2}, Region()).Events, 1u);
-    std::vector<int> bends;
-    for (const Short& e : Shorts())
-        if ((e.status & 0xF0) == 0xE0) bends.push_back(BendValue(e));
-    EXPECT_EQ(bends, (std::vector<int>{plus1000, 8192 + 6000, plus1000, plus1000}));
+    EXPECT_EQ(RunPitchBendRange({12, 2}, Region()).Events, 3u);
+    // The whole events, so that a changed channel, position or controller shows too. The new
+    // values are 8192 + 6000 = 110 x 128 + 112 and 8192 - 6000 = 17 x 128 + 16.
+    const std::vector<Short> expected = {
+        {0, 0, 0, 0xE0, 104, 71},
+        {0, 0, 959, 0xE0, 104, 71},
+        {0, 1, 0, 0xE1, 112, 110},
+        {0, 1, 100, 0xE3, 112, 110},
+        {0, 1, 200, 0xB0, 1, 100},
+        {0, 1, 959, 0xE2, 16, 17},
+        {0, 2, 0, 0xE0, 104, 71},
+        {1, 1, 100, 0xE0, 104, 71},
+    };
+    EXPECT_EQ(Shorts(), expected);
     ExpectUndoAndRedo(before, "&Undo Pitch Bend \tCtrl+Z/Alt+Bksp");
     ExpectSongConsistent();
 }
@@ -63,8 +81,18 @@
         const char *from, *to;
         int failed;
     };
-    const Case cases[] = {{"12", "2", 0},          {"1", "24", 0},          {"0", "2", kBendFromId},
-                          {"12", "25", kBendToId}, {"x", "2", kBendFromId}, {"3", "", kBendToId}};
+    const Case cases[] = {
+        {"12", "2", 0},
+        {"1", "24", 0},
+        {"24", "1", 0},
+        {"0", "2", kBendFromId},
+        {"25", "2", kBendFromId},
+        {"x", "2", kBendFromId},
+        {"12", "0", kBendToId},
+        {"12", "25", kBendToId},
+        {"3", "", kBendToId},
+        {"0", "25", kBendFromId},  // both wrong: "from" is checked first
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // A start value that no case types, so a refused input that wrote to the range would be
